The start-up code of the despatch-advice control is harder to follow than the steps it performs. `UserControl_Show` opens with a block of widget set-up before the first real step. How the partner's firm name is taken from a document is spelled out twice, and so is the test for a changed portal answer. `CompleteFromLocalizationCatalog` buries a simple search under several levels of nesting. Please give each of these rules one clear place, so that a later correction cannot miss a copy. Captions, messages, requests and the order of the steps must stay as they are.

I start with what `UserControl_Show` does before it reads the off-line folder. It clears `SendConfirmed`, hides four widgets of the VAT-rate row, sets `LastPackageId` to 1, empties the date and time fields, clears a caption and fills two combo boxes. Only then does the first step that can end the road appear, `ReadOffLineFolderOrDisable`. Somebody who wants the sequence of the start-up has to read past a loop over widget pointers and another loop over `kVatRates` first.

The next awkward spot is the partner. `LoadPartnerInfo` and `RefreshPartnerInfo` each pass a lambda that sets `PartnerFirmName` to `shell::NamedFirm(doc).name`, and the two lambdas are identical. One serves the file kept in the off-line folder and the other serves the portal's answer, but the rule for reading the name is the same. If one of them were changed alone, the firm name would depend on where the document came from.

The status test is the second repetition. `LoadCatalogue` and `LoadLocations` both call `portal::GetNodeCode` with `true` as the last argument, compare the result with `portal::kStatusChanged` and return when they differ. Only the path differs: `kPathDocumentStatus` in one and `kPathDictionaryStatus` in the other.

The last spot is `CompleteFromLocalizationCatalog`. It declares two empty strings, computes `wanted`, and then goes through a check, a `try`, a second check, a loop and a comparison before it assigns both strings and breaks out. The outcome is simple: one location or none. The nesting exists because the search and the display share one function body, so every failed condition has to fall through to the two `SetCaption` calls.

I solve all four with functions in the file's unnamed namespace. New private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs that. The set-up works on a `DespatchSurface`, the status test on a document and a path, and the search on a document and a GLN. Passing these in makes the dependencies explicit and leaves the control's interface alone.

For the opening of `UserControl_Show` I use two functions instead of one, `HideVatRateRow` and `ResetInputs`. At present `LastPackageId` is set between hiding the row and emptying the fields. With two functions the assignment keeps that position, so I do not have to ask whether a widget's event handler looks at the counter. Inside `ResetInputs` the statements keep their sequence, including the pair that sets `dpDataZam` to today and then to no value. That pair looks redundant, but it is probably deliberate, and removing it is a separate question.

For the firm name I return a small reader from `PartnerNameInto`, which captures a reference to the string it fills. Both `KeepPartnerFile` and `RefreshKeptPartnerFile` accept a `std::function` that takes a const document, so the reader fits them exactly as the present lambdas do. The reference is safe here because the string is a member of the control and the reader is only a temporary argument of the call. I state that lifetime requirement in its comment, since a function that returns a reference-capturing lambda deserves a warning.

`HasChangedStatus` holds the comparison with `kStatusChanged`, and the caller gives the path. I considered moving the whole exchange, request included, into one shared function, but the two roads are not the same. `LoadCatalogue` first returns quietly when the answer has no status node at all, whereas `LoadLocations` goes straight to `GetNodeCode`. The `true` argument probably makes a missing node an error, so merging the two would change what happens with an answer that has no status. The extra check therefore stays in `LoadCatalogue` only.

`LocationByGln` returns an optional `portal::Localization`. It leaves as soon as the GLN yields no key, and again when no list could be read, so the loop sits one level deep. The `try` still covers nothing but `ReadLocalizations`. I keep it that narrow on purpose: a wider one would also swallow a `std::runtime_error` from `MatchKey` during the comparison, which today leaves the function.

An example shows that the search gives the same result. Suppose `iln` is "4600000000017" and the catalogue holds one location with that GLN, the number "12" and the address "Тверь". In the present lines `wanted` holds a value, the loop copies "12" and "Тверь" into the two strings, and the labels receive them. In the new lines `LocationByGln` returns that location and the labels receive its `number` and `address`, which are the same two texts.

Now suppose the same catalogue is asked for "4600000000024". At present no location matches, both strings remain empty, and both labels are set to "". In the new lines the function returns nothing, and each conditional expression supplies "". The same holds for a GLN for which `MatchKey` gives no value and for a catalogue whose list cannot be read. If two locations share a GLN value, the first one still wins, because the `return` in the loop replaces the `break`.

The callers need no attention. The advice reader and the order intake both call `CompleteFromLocalizationCatalog` with `DeliveryPointILN`, and its signature and effects on the labels remain. One of the new functions takes `std::string_view` for a path, so I include that header directly instead of relying on another one to bring it in. Everything else they use is already called in this code.

The errors of the start-up also end where they do now. The two set-up functions are called inside the body that `RunGuarded` runs under the name "UserControl_Show", so an exception from a widget is still reported under that routine. An existing start-up test expects a box with that routine in its title, and nothing here affects the title.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A matching GLN should fill both labels, and an unknown one should empty both. With two locations of equal GLN value, the first should be shown. A product catalogue answer without a status node should end quietly, and one whose status is not `kStatusChanged` should leave `CatalogueLoaded` as it was. The firm name should be the same whether it comes from the kept file or from the portal's answer.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,58 @@
 
 constexpr const char* kVatRates[] = {"", "0", "10", "18"};
 
+// The VAT-rate row is not used by this edition.
+void HideVatRateRow(DespatchSurface& s) {
+  for (forms::Widget* widget : std::initializer_list<forms::Widget*>{
+           &s.lblStawkaVAT, &s.comboStawkaVAT, &s.btnUzupelnij, &s.btnNadpisz}) {
+    widget->SetVisible(false);
+  }
+}
+
+// The inputs as a new advice starts with them: no times, no order date, no weight message, and
+// the VAT-rate and country lists filled.
+void ResetInputs(DespatchSurface& s) {
+  s.txtDespatchAdviceTime.SetValue(std::nullopt);
+  s.txtEstimatedDeliveryTime.SetValue(std::nullopt);
+  s.dpDataZam.SetValue(numbers::PickerToday());
+  s.dpDataZam.SetValue(std::nullopt);
+  s.lblNiepelnaWagaKom.SetCaption("");
+  s.comboStawkaVAT.Clear();
+  for (const char* rate : kVatRates) s.comboStawkaVAT.AddItem(rate);
+  lists::FillCombo(s.comboCountry, invoice::CountryShortList());
+}
+
+// A reader that takes the firm name of a partner document, the kept file or the portal's answer,
+// into `name`, which must outlive the reader.
+auto PartnerNameInto(std::string& name) {
+  return [&name](const xml::Document& doc) { name = shell::NamedFirm(doc).name; };
+}
+
+// True when the portal's answer gives the status "changed" at `status_path`.
+bool HasChangedStatus(const xml::Document& answer, std::string_view status_path) {
+  return portal::GetNodeCode(answer, status_path, true) == portal::kStatusChanged;
+}
+
+// The first location of the catalogue whose GLN has the value of `iln`; nothing when there is
+// none or `iln` gives no value to search by.
+std::optional<portal::Localization> LocationByGln(const xml::Document& catalogue,
+                                                  const std::string& iln) {
+  // Found by the GLN's value, as the portal's catalogue has always been searched.
+  const std::optional<double> wanted = MatchKey(iln);
+  if (!wanted) return std::nullopt;
+  std::optional<std::vector<portal::Localization>> locations;
+  try {
+    locations = portal::ReadLocalizations(catalogue, "");
+  } catch (const std::runtime_error&) {
+    // A catalogue without its list holds no location.
+  }
+  if (!locations) return std::nullopt;
+  for (const portal::Localization& location : *locations) {
+    if (MatchKey(location.iln) == wanted) return location;
+  }
+  return std::nullopt;
+}
+
 // The answer's own catalogue element made the root of the answer's document in place of the
 // answer's root: the catalogue as parsed, without serialising it and parsing the text again.
 xml::Document CatalogueOf(xml::Document answer, xml::Node catalogue) {
@@ -46,22 +99,10 @@
 
 void AwizoWysylki::UserControl_Show() {
   RunGuarded("UserControl_Show", [&] {
-    DespatchSurface& s = surface_;
     SendConfirmed = false;
-    // The VAT-rate row is not used by this edition.
-    for (forms::Widget* widget : std::initializer_list<forms::Widget*>{
-             &s.lblStawkaVAT, &s.comboStawkaVAT, &s.btnUzupelnij, &s.btnNadpisz}) {
-      widget->SetVisible(false);
-    }
+    HideVatRateRow(surface_);
     LastPackageId = 1;
-    s.txtDespatchAdviceTime.SetValue(std::nullopt);
-    s.txtEstimatedDeliveryTime.SetValue(std::nullopt);
-    s.dpDataZam.SetValue(numbers::PickerToday());
-    s.dpDataZam.SetValue(std::nullopt);
-    s.lblNiepelnaWagaKom.SetCaption("");
-    s.comboStawkaVAT.Clear();
-    for (const char* rate : kVatRates) s.comboStawkaVAT.AddItem(rate);
-    lists::FillCombo(s.comboCountry, invoice::CountryShortList());
+    ResetInputs(surface_);
 
     if (!ReadOffLineFolderOrDisable()) return;
     StartLogIfWanted();
@@ -94,15 +135,13 @@
 }
 
 bool AwizoWysylki::LoadPartnerInfo() {
-  return KeepPartnerFile(
-      PartnerFile(), shell::kRussianStartupTexts, PartnerInfoDoc,
-      [this](const xml::Document& doc) { PartnerFirmName = shell::NamedFirm(doc).name; });
+  return KeepPartnerFile(PartnerFile(), shell::kRussianStartupTexts, PartnerInfoDoc,
+                         PartnerNameInto(PartnerFirmName));
 }
 
 bool AwizoWysylki::RefreshPartnerInfo() {
-  if (!RefreshKeptPartnerFile(
-          PartnersUrl, PartnerILN, PartnerFile(), shell::kRussianStartupTexts, PartnerInfoDoc,
-          [this](const xml::Document& doc) { PartnerFirmName = shell::NamedFirm(doc).name; })) {
+  if (!RefreshKeptPartnerFile(PartnersUrl, PartnerILN, PartnerFile(), shell::kRussianStartupTexts,
+                              PartnerInfoDoc, PartnerNameInto(PartnerFirmName))) {
     return false;
   }
   DespatchSurface& s = surface_;
@@ -119,9 +158,7 @@
       portal::DocumentRequestByDirection(PartnerILN, portal::kTypeProductCatalog,
                                          portal::kVersionV3R1, portal::kDirectionOut));
   if (!answer.SelectSingleNode(portal::kPathDocumentStatus)) return;
-  if (portal::GetNodeCode(answer, portal::kPathDocumentStatus, true) != portal::kStatusChanged) {
-    return;
-  }
+  if (!HasChangedStatus(answer, portal::kPathDocumentStatus)) return;
   const xml::Node catalogue = portal::RequiredNode(
       answer.DocumentNode(), portal::kPathDocumentProductCatalogue, portal::kNoObject);
   CatalogueDoc = CatalogueOf(std::move(answer), catalogue);
@@ -140,9 +177,7 @@
       SendXMLDOMRequest(portal::DictionaryAddress(base),
                         portal::DictionaryRequestB(PartnerILN, portal::kTypePartyInformation,
                                                    portal::kVersionV0R0, ""));
-  if (portal::GetNodeCode(answer, portal::kPathDictionaryStatus, true) != portal::kStatusChanged) {
-    return;
-  }
+  if (!HasChangedStatus(answer, portal::kPathDictionaryStatus)) return;
   xml_loc_loaded = LocationsDoc.LoadXml(answer.Xml());
 }
 
@@ -177,29 +212,9 @@
   }
   Log().WriteLogLine("CompleteFromLocalizationCatalog start przetwarzania slownika lokalizacji",
                      debuglog::kLevelTrace);
-  std::string number;
-  std::string address;
-  // Found by the GLN's value, as the portal's catalogue has always been searched.
-  const std::optional<double> wanted = MatchKey(iln);
-  if (wanted) {
-    std::optional<std::vector<portal::Localization>> locations;
-    try {
-      locations = portal::ReadLocalizations(LocationsDoc, "");
-    } catch (const std::runtime_error&) {
-      // A catalogue without its list holds no location.
-    }
-    if (locations) {
-      for (const portal::Localization& location : *locations) {
-        if (MatchKey(location.iln) == wanted) {
-          number = location.number;
-          address = location.address;
-          break;
-        }
-      }
-    }
-  }
-  s.lblNazwaMiejscaDostawy.SetCaption(number);
-  s.lblAdresMiejscaDostawy.SetCaption(address);
+  const std::optional<portal::Localization> location = LocationByGln(LocationsDoc, iln);
+  s.lblNazwaMiejscaDostawy.SetCaption(location ? location->number : "");
+  s.lblAdresMiejscaDostawy.SetCaption(location ? location->address : "");
   Log().WriteLogLine("CompleteFromLocalizationCatalog przetworzono slownik lokalizacji",
                      debuglog::kLevelTrace);
 }
